The preview browser can only be pulled out of its panel by dragging the empty parts of its address bar, and then it lands wherever the mouse is released. A double click on those places should float the docked browser where it last floated, or near its panel if that place is unknown or off screen. While it floats, a double click should dock it again, with the page kept as it is.

`ToolBarPanel`, `AddressPanel` and `LabelAddress` currently get one mouse handler, `OnMouseDown`, which passes a left press to `BeginDockDrag`. Nothing is assigned to `OnDblClick` there, so a double click on the bar has no docking effect. The form already holds `floatPos_` and `floatSize_`, so the information for a return to the old place exists, but this gesture makes no use of it. I want the double click to work on exactly the controls that already start a drag, because those are the places where the user already takes hold of the window.

A pop-up menu item would also work, but its caption or check mark would have to follow the docking state, and `PopToolBar` is so far about showing and hiding bars. I also don't want to route the gesture through `EndDockDrag`, because that function decides by a screen point, and a double click on the docked bar lies over the dock site itself. So the handler calls `Float` and `DockInto` directly. After `Float` it calls `SetPanelHeight(0)`, so that no empty panel is left behind. After `DockInto` it sets `RememberedHeight()`. It does not navigate, so a page the user is reading is not loaded again.

The remembered position needs care. `floatPos_` starts at (-1, -1), which means the browser has never floated, and a stored position may belong to a monitor that has since been disconnected. I keep the position only if it is not that start value and some of the caption strip still lies on a monitor. Otherwise I start from the top left corner of the docked content and clamp it to the work area of the nearest monitor. The clamp matters because a preview panel is probably low in its window, and a floating window is usually taller than the panel.

Take a size of 763 by 361 and a work area from (0, 0) to (1920, 1040). With `floatPos_` at (100, 100), a double click gives the bounds (100, 100, 863, 461). With `floatPos_` at (-1, -1) and docked content at (200, 700), the left edge stays 200 and the top becomes the smaller of 700 and 1040 - 361, which is 679, so the bounds are (200, 679, 963, 1040). Under the present lines, neither double click moves the browser out of its panel.

The presses of a double click may also leave a drag pending, depending on whether the form layer raises `OnMouseDown` for the second press. The handler therefore releases the capture first if `dragPending_` is set, and the drag code should then drop its state when the capture changes, which still has to be checked. If there is no dock site, or it is hidden, a floating browser stays where it is, since docking would make it disappear. A test should call `OnDblClick` on the bar of a docked browser, check the window's bounds and a panel height of 0, then call it again and check that the browser is docked with its height restored. A second case should cover a browser that has never floated.

@@ -67,6 +67,22 @@
     DeleteObject(brush);
 }
 
+// The screen bounds for floating without a drop point: at pos, the last floating place, while some
+// of the caption there lies on a monitor. Otherwise (also for -1, -1: never floated) at the corner
+// of the docked rectangle, moved into the work area.
+RECT FloatingBounds(POINT pos, SIZE size, const RECT& docked) {
+    RECT caption{pos.x, pos.y, pos.x + size.cx, pos.y + GetSystemMetrics(SM_CYCAPTION)};
+    bool floatedBefore = pos.x != -1 || pos.y != -1;
+    if (!floatedBefore || !MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        GetMonitorInfoA(MonitorFromRect(&docked, MONITOR_DEFAULTTONEAREST), &info);
+        pos.x = std::max(info.rcWork.left, std::min(docked.left, info.rcWork.right - size.cx));
+        pos.y = std::max(info.rcWork.top, std::min(docked.top, info.rcWork.bottom - size.cy));
+    }
+    return {pos.x, pos.y, pos.x + size.cx, pos.y + size.cy};
+}
+
 }  // namespace
 
 // ---- TPicture
@@ -215,11 +231,28 @@
     for (Control* c : std::initializer_list<Control*>{this, &Content, &MainPanel, &ToolBarPanel, &AddressPanel, &StatusBar})
         c->SetPopupMenu(&PopToolBar);
 
-    // The docked window is dragged out by the bar's empty places.
-    for (Control* c : std::initializer_list<Control*>{&ToolBarPanel, &AddressPanel, &LabelAddress})
+    // The docked window is dragged out by the bar's empty places. A double click there floats it
+    // without a drag, or docks it again while it floats.
+    auto toggleDock = [this] {
+        // A drag left pending by the clicks ends with its capture.
+        if (dragPending_) ReleaseCapture();
+        if (Docked()) {
+            RECT docked;
+            GetWindowRect(Content.Handle(), &docked);
+            Float(FloatingBounds(floatPos_, floatSize_, docked));
+            SetPanelHeight(0);
+        } else if (dockSite_ && dockSite_->Visible()) {
+            // The page stays as it is: nothing is navigated again.
+            DockInto(*dockSite_, Align::Left);
+            SetPanelHeight(RememberedHeight());
+        }
+    };
+    for (Control* c : std::initializer_list<Control*>{&ToolBarPanel, &AddressPanel, &LabelAddress}) {
         c->OnMouseDown = [this, c](MouseButton b, unsigned, int x, int y) {
             if (b == MouseButton::Left) BeginDockDrag(*c, x, y);
         };
+        c->OnDblClick = toggleDock;
+    }
 
     WebBrowser.OnDownloadBegin = [this] { WebBrowserDownloadBegin(); };
     WebBrowser.OnDownloadComplete = [this] { WebBrowserDownloadComplete(); };
